The phonebook page tests only remember the last contact dialog that came up. When a test opens the dialog more than once, earlier openings are overwritten, so a wrong contact or title in one of them can go unnoticed. The window the dialog is placed over is not looked at.

Please make the add and edit tests check the title, contact and window of every opening, including cancelled ones. Also cover editing a surname while the list is sorted by surname, in ascending and in reversed order, because there the edited contact has to change its row.

The fake contact dialog in this fixture keeps one title, one initial contact and a counter. The runner increments opened and then assigns title and initial, so each run overwrites what the previous run recorded. The counter says how many times the dialog came up, but the script can describe only the most recent run. A test that opens the dialog several times must therefore inspect the fields between commands, or it loses the information.

The edit test shows the gap. It runs the edit command once as a cancel and checks that the title is "Modifica contatto" and the contact is Bruno. Then it sets surname to "Neretti", sends the command again, clicks and double clicks a cell, and checks that the contact is Carla and that opened is 3. What the second command passed to the dialog is never read directly, because the double click has already replaced it.

The title has the same weakness. After the double click only the name and the counter are checked, so the double click could open the dialog with another title and the test would still pass. The surname passed in is not checked for any of the three runs either. The checks on the book afterwards cover what was stored, which is a different question from what the user was offered.

The add test checks its first, cancelled opening well: title, prefix "39", ordine 1 and a birth date value of 0.0. The accepted run that follows is checked only through the book and the list. If the page offered leftovers from an earlier run as the new contact, nothing here would notice. A blank offer matters most after a contact has been accepted, since that is when there is something to carry over.

The runner also ignores its first argument, the parent widget. The page's own description says that the contact dialog opens over the page, so the parent is part of what the page promises. A dialog opened without a parent can end up behind the main window or in the wrong place on screen, and the present script has nowhere to record that.

I replace the three fields with a vector of openings, each holding the title, the initial contact and the window. This is the same idea as shown() in ScriptedMessageBox, which keeps all the boxes so that a test can look at any of them by position. The size of the vector takes over from the counter, and an empty vector proves what a zero proved before, namely that the dialog never came up.

The smaller alternative is to keep the fields and read them after every command. That would work for the second edit command, but each test would have to remember to do it, and a run that a test did not anticipate would still be lost. With the full history, a loop can demand the same title and window of every run, and a missing or extra run shows up as a wrong size.

For the parent I store parent->window() rather than the pointer itself. The page may pass itself or a widget inside it, and both are fine for a dialog that has to appear over the page. In these tests the page is a top-level widget, so window() returns the page in either case. A null parent is recorded as nullptr, so it fails the comparison with &page and does not crash the runner.

With the edit test as input, the present lines finish with title "Modifica contatto", initial set to Carla and opened equal to 3. Under the new lines the vector holds three entries, and the names collected from them are "Bruno Neri", "Bruno Neri" and "Carla Bianchi". The repeated first pair is useful in itself: it shows that the cancelled command left the contact as it was, because the next one is offered the same values.

In the add test I let the accepted run be followed by another cancelled one. The count must stay at 6, and the vector must then hold three entries. Every entry needs the title "Aggiungi un contatto", the prefix "39", ordine 1, no birth date and an empty name, surname and number. The checks on the first opening are therefore kept, and they now apply to the later ones too. I also check that the accepted contact sets the modified flag, which the test so far checks only for the cancelled case.

The history also makes a missing situation easy to cover: editing the very field the list is sorted by. Sorted by surname, Carla Bianchi is in row 0. Once the surname becomes "Zanetti", row 0 must show Gialli and row 4 must show Zanetti with the number "3333333" unchanged. A list that stored the edit but kept its old order would fail here, while a check on the book alone would pass.

The same test then selects the moved contact again and opens the dialog as a cancel. The first opening must carry "Bianchi" and the second "Zanetti" with ordine 0, which is the value the runner stores together with the surname. This ties the two runs together: the dialog has to be offered the contact as it was stored, not a copy taken before the edit.

The reversed list deserves its own test, because the model shows descending order as the ascending order read backwards, and a row could be mapped to the wrong contact there. With rows 3 and 1 selected after two clicks on the surname column, the topmost one is Dario Rossi. A mapping that skipped the reversal would offer Elena Gialli instead. When the surname becomes "Abate", Neri moves up to row 1 and Dario goes to row 4, the bottom of a descending list.

Sizes that later checks index into are asserted rather than expected, so a missing opening stops the test with a clear message. The test for commands without a selection now requires an empty vector, which is as strict as the old zero. All the expected values follow from the fixture's contacts and from the documented behaviour of the list and the dialog. The one thing I infer is that the add command probably uses the same parent as the edit command, as the shared list commands take a single dialog parent.

@@ -50,10 +50,16 @@
     std::optional<Contact> answer;
     // When set, OK with the contact given and this surname, parts from the last to the first.
     std::optional<std::string> surname;
-    QString title;
-    Contact initial;
-    // Counts cancelled runs too, so a zero proves that the dialog never came up.
-    int opened = 0;
+    // What the page passed in for one run of the dialog.
+    struct Opening
+    {
+        QString title;
+        Contact initial;
+        // The top-level window the dialog goes over; nullptr when it was given no parent.
+        QWidget* window = nullptr;
+    };
+    // Every run in order, cancelled ones too, so an empty list proves that the dialog never came up.
+    std::vector<Opening> openings;
 };
 
 class PhoneBookPageTest : public ::testing::Test
@@ -74,10 +80,8 @@
         // The lambda captures this fixture, so it must not stay installed after the test. TearDown
         // puts back the runner kept here.
         m_previousRunner =
-            ContactDialog::SetRunner([this](QWidget*, const QString& title, const Contact& initial) {
-                ++m_script.opened;
-                m_script.title = title;
-                m_script.initial = initial;
+            ContactDialog::SetRunner([this](QWidget* parent, const QString& title, const Contact& initial) {
+                m_script.openings.push_back({title, initial, parent ? parent->window() : nullptr});
                 if (!m_script.surname)
                     return m_script.answer;
                 // Starting from the contact received keeps its other fields, so the stored result
@@ -164,7 +168,7 @@
         EXPECT_EQ(box.shown().at(0).icon, MessageBox::Icon::Error) << command;
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "the copy commands empty the clipboard first";
-    EXPECT_EQ(m_script.opened, 0);
+    EXPECT_TRUE(m_script.openings.empty());
     EXPECT_EQ(m_book.Count(), 5u);
 }
 
@@ -194,10 +198,7 @@
     // The script has no answer yet, so this run is a cancel and must leave both the count and the
     // modified flag alone.
     EXPECT_TRUE(page.HandleCommand(CommandId::kAddContact));
-    EXPECT_EQ(m_script.title, "Aggiungi un contatto");
-    EXPECT_EQ(m_script.initial.intpref, "39");
-    EXPECT_EQ(m_script.initial.ordine, 1u);
-    EXPECT_EQ(m_script.initial.dataNascita.value, 0.0) << "no birth date until one is given";
+    ASSERT_EQ(m_script.openings.size(), 1u);
     EXPECT_EQ(m_book.Count(), 5u) << "cancelled";
     EXPECT_FALSE(m_book.IsModified());
 
@@ -207,6 +208,24 @@
     // By surname the list now reads Bianchi, Conti, Gialli, Neri, Rossi, Verdi, which puts the new
     // contact at row 1.
     EXPECT_EQ(page.list().GetContactAt(1)->cognome, "Conti") << "shown at its sorted place";
+    EXPECT_TRUE(m_book.IsModified());
+
+    // Cancelled once more, now that there is an accepted contact that could be carried over.
+    m_script.answer.reset();
+    EXPECT_TRUE(page.HandleCommand(CommandId::kAddContact));
+    EXPECT_EQ(m_book.Count(), 6u) << "cancelled";
+    ASSERT_EQ(m_script.openings.size(), 3u);
+    // Each run starts from a new contact, whatever the run before it ended with.
+    for (const DialogScript::Opening& opening : m_script.openings) {
+        EXPECT_EQ(opening.title, "Aggiungi un contatto");
+        EXPECT_EQ(opening.window, &page);
+        EXPECT_EQ(opening.initial.intpref, "39");
+        EXPECT_EQ(opening.initial.ordine, 1u);
+        EXPECT_EQ(opening.initial.dataNascita.value, 0.0) << "no birth date until one is given";
+        EXPECT_EQ(opening.initial.nome, "");
+        EXPECT_EQ(opening.initial.cognome, "");
+        EXPECT_EQ(opening.initial.numero, "");
+    }
 }
 
 TEST_F(PhoneBookPageTest, EditsTheFirstSelectedContact)
@@ -222,8 +241,7 @@
     list.SelectRow(3);
     list.SelectRow(1);
     EXPECT_TRUE(page.HandleCommand(CommandId::kEditContact));
-    EXPECT_EQ(m_script.title, "Modifica contatto");
-    EXPECT_EQ(m_script.initial.nome, "Bruno");
+    ASSERT_EQ(m_script.openings.size(), 1u);
     EXPECT_FALSE(m_book.IsModified()) << "cancelled";
 
     // From here on the runner accepts each edit, for the command and for the double click alike.
@@ -236,10 +254,17 @@
     // list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(m_script.initial.nome, "Carla");
     // One cancelled command, one accepted command and the double click make three; the single
     // click opened nothing.
-    EXPECT_EQ(m_script.opened, 3);
+    ASSERT_EQ(m_script.openings.size(), 3u);
+    std::vector<std::string> offered;
+    for (const DialogScript::Opening& opening : m_script.openings) {
+        EXPECT_EQ(opening.title, "Modifica contatto");
+        EXPECT_EQ(opening.window, &page);
+        offered.push_back(opening.initial.nome + " " + opening.initial.cognome);
+    }
+    // The cancelled command changed nothing, so the next one is offered the same contact again.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Bruno Neri", "Bruno Neri", "Carla Bianchi"}));
 
     std::vector<std::string> edited;
     for (const Contact& c : m_book.Contacts()) {
@@ -251,6 +276,53 @@
     // edit replaces the contact and does not add a second one.
     EXPECT_EQ(edited, (std::vector<std::string>{"Bruno", "Carla"}));
     EXPECT_EQ(m_book.Count(), 5u);
+}
+
+// The edit changes the field the list is sorted by, so the contact has to change its row.
+TEST_F(PhoneBookPageTest, AnEditedSurnameMovesTheContactInTheSortedList)
+{
+    PhoneBookPage page(m_book);
+    ContactListView& list = page.list();
+    list.model().ColumnClicked(2); // by surname
+    // Row 0 is Carla Bianchi, the first of the five surnames.
+    list.SelectRow(0);
+    m_script.surname = "Zanetti";
+    EXPECT_TRUE(page.HandleCommand(CommandId::kEditContact));
+    EXPECT_EQ(list.model().rowCount(), 5);
+    EXPECT_EQ(list.GetContactAt(0)->cognome, "Gialli");
+    const Contact* moved = list.GetContactAt(4);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->cognome, "Zanetti");
+    EXPECT_EQ(moved->numero, "3333333");
+
+    // A cancelled run on the moved contact shows what the dialog is offered after the edit.
+    m_script.surname.reset();
+    ASSERT_TRUE(list.SelectContact(*moved));
+    EXPECT_TRUE(page.HandleCommand(CommandId::kEditContact));
+    ASSERT_EQ(m_script.openings.size(), 2u);
+    EXPECT_EQ(m_script.openings.at(0).initial.cognome, "Bianchi");
+    EXPECT_EQ(m_script.openings.at(1).initial.cognome, "Zanetti");
+    EXPECT_EQ(m_script.openings.at(1).initial.ordine, 0u) << "offered as it was stored";
+}
+
+TEST_F(PhoneBookPageTest, EditsTheTopmostSelectedRowOfAReversedList)
+{
+    PhoneBookPage page(m_book);
+    ContactListView& list = page.list();
+    // The second click reverses the order: Verdi, Rossi, Neri, Gialli, Bianchi.
+    list.model().ColumnClicked(2);
+    list.model().ColumnClicked(2);
+    ASSERT_FALSE(list.model().Ascending());
+    list.SelectRow(3);
+    list.SelectRow(1);
+    m_script.surname = "Abate";
+    EXPECT_TRUE(page.HandleCommand(CommandId::kEditContact));
+    ASSERT_EQ(m_script.openings.size(), 1u);
+    EXPECT_EQ(m_script.openings.at(0).initial.nome, "Dario");
+    EXPECT_EQ(m_script.openings.at(0).initial.cognome, "Rossi");
+    // The first surname of the alphabet goes to the bottom here, and Neri moves up.
+    EXPECT_EQ(list.GetContactAt(1)->cognome, "Neri");
+    EXPECT_EQ(list.GetContactAt(4)->nome, "Dario");
 }
 
 TEST_F(PhoneBookPageTest, SelectAllDeleteAllAndInformation)
